The detached task tests do not pin down that shutting down the frame queue ends a detached task still waiting for a frame, whether it waits directly or through a task it awaits. Cover both cases, so that a leaked or resumed coroutine at shutdown is caught.

RunDetached documents two ways for a suspended detached task to end early: MainThreadDispatcher::Clear, and NextFrameQueue::Shutdown when the task waits on the next frame, directly or through the tasks it awaits. The LivesOnUntilItFinishesAndThenFreesItself case covers the normal end, where the registry count is back at 0u once the task finishes. The Shutdown path needs a case of its own, because a regression there is easy to miss: the destructor of MainThreadContext calls Frames.Shutdown and then Dispatcher.Clear, so Clear would tidy up whatever Shutdown left behind.

For that reason I call Frames.Shutdown explicitly and check the results while the context is still alive, before any Clear has run. Going through Dispatcher.Clear, or just letting the context go out of scope, could not tell which of the two ended the task. CountFrames already waits on the queue and carries a LifetimeProbe, so it serves for the direct wait. For the indirect wait I want a small coroutine, CountFramesThroughTask, which awaits CountFrames and holds a probe of its own. The ticket in the queue then belongs to the inner frame, and Shutdown has to follow the awaiter up to the detached outer one.

Take a frameCount of 3 for both tasks and no call to ResumeAll. Both suspend at their first frame, so the registry count is 2u. After Shutdown I expect counted to be 0, each of the three destruction counters to be 1, and the registry count to be 0u. If Shutdown merely forgot its waiters, the counters would still be 0 and the registry count would still be 2u at that point, so the case would fail.

Separate destruction counters matter, because a shared total could hide one frame destroyed twice and another not at all. The counted check shows that the tasks end without being resumed. The counters are passed by reference into the coroutine frames, so I declare them before the context. They then outlive any frame that a broken Shutdown leaves for the context's teardown.

@@ -78,6 +78,12 @@
     }
 }
 
+Task<void> CountFramesThroughTask(int frameCount, NextFrameQueue& frames, int& counted, int& innerDestroyed,
+                                  int& destroyed) {
+    LifetimeProbe probe(destroyed);
+    co_await CountFrames(frameCount, frames, counted, innerDestroyed);
+}
+
 TEST(DetachedTaskTest, LivesOnUntilItFinishesAndThenFreesItself) {
     Testing::MainThreadContext context;
     int counted = 0;
@@ -89,6 +95,24 @@
         EXPECT_EQ(counted, frame);
     }
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(context.Dispatcher.DetachedTasks().Count(), 0u);
+}
+
+// Checked before the context's own teardown, whose Clear would hide a task that Shutdown missed.
+TEST(DetachedTaskTest, FrameQueueShutdownEndsDetachedTasksThatWaitForAFrame) {
+    int counted = 0;
+    int directDestroyed = 0;
+    int innerDestroyed = 0;
+    int outerDestroyed = 0;
+    Testing::MainThreadContext context;
+    RunDetached(CountFrames(3, context.Frames, counted, directDestroyed), "Tutorial");
+    RunDetached(CountFramesThroughTask(3, context.Frames, counted, innerDestroyed, outerDestroyed), "Tutorial");
+    EXPECT_EQ(context.Dispatcher.DetachedTasks().Count(), 2u);
+    context.Frames.Shutdown();
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(directDestroyed, 1);
+    EXPECT_EQ(innerDestroyed, 1);
+    EXPECT_EQ(outerDestroyed, 1);
     EXPECT_EQ(context.Dispatcher.DetachedTasks().Count(), 0u);
 }
 
